The tests of the except module that feed several items build a vector by hand with one push_back per item, and the output of successive runs piles up unless the test clears it. As a result, the input is hard to read, and most of these tests stop after one flush. Make the input sequence readable in one place and let each run report its own output alone. Then cover how lexicons behave over several utterances: lookups that nest, switch or outlast a flush, lexicons that stay in force, and text after an unload. Keep the existing checks.

The run helper takes a std::vector<std::unique_ptr<Item>>, feeds its elements, flushes and describes harness.output. Because unique_ptr can only be moved, a test cannot write its items in a braced initialiser list. It has to declare a vector, push each item and then move the vector into run. The expected result is one string, whereas the input that explains it is spread over several statements.

The second weakness is that run never clears harness.output. Its own comment says that the output adds up and that a test which runs twice has to clear it in between. The say-as test does so twice, with an explicit harness.output.clear() before each further step. Forgetting that call gives a confusing failure, because the string then starts with the items of the previous step.

The say-as test shows this with values. Its first step gives "SAY_AS | LNGST:half". If the clear after it were missing, say("1/2") would return "SAY_AS | LNGST:half | PTM_WORD:1 | PTM_WORD:/ | PTM_WORD:2" under the present helper. With a run that clears first, the same call returns "PTM_WORD:1 | PTM_WORD:/ | PTM_WORD:2", and the test needs no bookkeeping.

Together these two points keep most of the lexicon tests at one utterance. Yet a lexicon is state that has to outlive a flush. The unload test even relies on this, since it expects two lookups after a run that ends with a flush. However, it looks only at the counters and one trace message and feeds no text, so it would pass if the lookups were counted but no longer matched anything.

I make run a variadic template over std::unique_ptr<Items>, taken by value. It clears harness.output, feeds the pack with a comma fold, flushes and describes. The comma fold evaluates from left to right, so the items are fed in the order in which they are written. Taking unique_ptr of any class also accepts the LngstItem that one test builds field by field, because feed takes a unique_ptr<Item> and the derived pointer converts.

The harness support already has passItems, which clears the output, feeds a vector and flushes. I do not build on it for two reasons. It still wants a vector, which is the awkward part, and it moves harness.output out to its caller. The test of the input word reads harness.output after run to look at inputText, so the output has to stay in the harness. Clearing at the start of run rather than at its end keeps that working.

One property of the call syntax needs care: function arguments are evaluated in an unspecified order. For these tests that is harmless, because the arguments only create items and write lexicon files under distinct names, and all of this happens before the first feed. I note it in the comment on run, so that nobody puts two arguments there that depend on each other.

Almost every user lexicon in these tests is an item whose uri points to a file that was just written and that starts with the utf-8 line. Written inline, that is three nested calls per lexicon, which would spoil the one-expression input. A small fixture function therefore takes the file name, the lines and an id that defaults to -1, the value for a lexicon without id. The firewall test keeps calling lexiconItem directly for its two refused lexicons, since one has an http uri and the other carries user info.

The existing expectations stay as they are, and several tests gain a further step. The word cut into ab and c still gives "LNGST:X". When the flush falls between the two parts, say("ab") gives "PTM_WORD:ab" and say("c") gives "PTM_WORD:c", because the flush has already released the first part. The input word Dr without a pronunciation of its own should take dOktOr from the entry, the counterpart of the case in which the word brings "given" along. The say-as test also gets a different say-as, under which 1/2 should stay three pieces.

For the two user lexicons that compete for b, the present test has only the text a b c, where the newer key wins. I add a b, where the older key is free to match and gives "LNGST:a xsc:A | PTM_SEPR:  | LNGST:b xsc:B". I also add a b b c, where both keys find their own words. This shows that the reservation concerns the pieces taken and does not silence the older lexicon. Both texts run after the flush of the first, so they also pin that the two lexicons stay in force.

The unload test now sends text through the lexicons. Before the unload, a b gives "LNGST:A | PTM_SEPR:  | LNGST:B", both in the utterance that loads the lexicons and in the next one. The item without uri and a b then go into one utterance, which has to give "PTM_WORD:a | PTM_SEPR:  | PTM_WORD:b". The counters are checked at the same points as before, so the test covers the bookkeeping and its effect together.

The new tests around lookup markers follow from rules that the present tests already state: an id starts a lookup in its lexicon, and -1 ends the one opened last. One test switches between two lexicons that both have the key w. A second nests two lookups with disjoint keys and closes them one by one. With a under id 1 and b under id 2, the text a b leaves first as A and B, then as A and a plain b, and finally as two plain words. I keep the nested keys disjoint on purpose, because which of two nested lexicons wins the same key is not settled by these tests.

Three further tests cover time. An open lookup still applies in later utterances until its end marker comes, and the same id can then be opened again. After an unload, the id is unknown: the marker gives the warning about a lexicon that cannot be found, and the id can be used for a new file. Finally, of two lexicons without id that share a key, the later one wins from the moment it is loaded. In the firewall test I add a good lexicon after the two refused ones, so that a refusal is seen to leave the module able to load.

I deliberately leave some questions out. I do not assert what the say-as text of 33 characters leaves in the output, nor whether the voice's own file is in force again after an unmatched end marker and a flush. Either would be a guess about the module, whereas the other expectations rest on the documented behaviour and on the checks that exist. The exact pieces under the other say-as are the one place where I lean on the comment in that test, which says that 1/2 stays three pieces otherwise.

@@ -97,20 +97,22 @@
         module.voiceChange(0);
         return module;
     }
-    // Takes over the items, feeds them in order and flushes, since pieces may still wait in the
-    // window. The output adds up over several calls, so a test that runs twice clears it in
-    // between.
-    std::string run(std::vector<std::unique_ptr<Item>> items) {
-        for (auto &item : items)
-            harness.feed(std::move(item));
+    // A lexicon the input loads: its lines are written to a text file of that name.
+    std::unique_ptr<Item> userLexicon(const std::string &name, const std::string &lines,
+                                      int32_t id = -1) {
+        return lexiconItem(uriOf(write(name, "utf-8\n" + lines)), id);
+    }
+    // One utterance: takes over the items, feeds them in order and flushes, since pieces may still
+    // wait in the window. The output of earlier calls is dropped first, so the result and
+    // harness.output hold this utterance alone. All arguments are made before the first one is
+    // fed, in an order the language leaves open, so they must not depend on each other.
+    template <class... Items> std::string run(std::unique_ptr<Items>... items) {
+        harness.output.clear();
+        (harness.feed(std::move(items)), ...);
         harness.flush();
         return describeAll(harness.output);
     }
-    std::string say(const char *text) {
-        std::vector<std::unique_ptr<Item>> items;
-        items.push_back(txt(text));
-        return run(std::move(items));
-    }
+    std::string say(const char *text) { return run(txt(text)); }
 
     // The order of these members matters: fetcher is built from the reporter of harness and from
     // settings, and members are initialised in the order of their declaration.
@@ -223,10 +225,13 @@
     // The key p q raises the longest key to two words. The piece ab must still be pending when c
     // arrives and be joined to it, for neither matches abc by itself.
     voiceModule({exc("abc : <X>\np q : <P Q>\n")});
-    std::vector<std::unique_ptr<Item>> in;
-    in.push_back(txt("ab"));
-    in.push_back(txt("c"));
-    EXPECT_EQ(run(std::move(in)), "LNGST:X");
+    EXPECT_EQ(run(txt("ab"), txt("c")), "LNGST:X");
+    // The item that ends the word may go on with other text.
+    EXPECT_EQ(run(txt("ab"), txt("c, d")), "LNGST:X | PTM_WORD:, | PTM_SEPR:  | PTM_WORD:d");
+    // A flush between the two parts releases the first one, so nothing is left to join.
+    EXPECT_EQ(say("ab"), "PTM_WORD:ab");
+    EXPECT_EQ(say("c"), "PTM_WORD:c");
+    EXPECT_EQ(say("abc"), "LNGST:X");
 }
 
 TEST_F(ExceptModuleTest, AnInputWordKeepsWhatItHas) {
@@ -239,9 +244,9 @@
     word->xsc = "given";
     word->pronType = 0;
     word->encoding = TESSIVANE_UTF8;
-    std::vector<std::unique_ptr<Item>> in;
-    in.push_back(std::move(word));
-    run(std::move(in));
+    // The same word without a pronunciation takes the one of the lexicon.
+    EXPECT_EQ(run(lngst("Dr")), "LNGST:Doctor xsc:dOktOr");
+    run(std::move(word));
     // ASSERT stops the test before the cast below reads an item that is not there.
     ASSERT_EQ(harness.output.size(), 1u);
     const auto &out = static_cast<const LngstItem &>(*harness.output[0]);
@@ -367,18 +372,15 @@
     // The /s ties the entry to the say-as date, so 1/2 matches while that say-as is in force and
     // stays three pieces otherwise.
     voiceModule({exc("1/2 : <half> /s date\n")});
-    std::vector<std::unique_ptr<Item>> in;
-    in.push_back(sayAsItem("date"));
-    in.push_back(txt("1/2"));
-    EXPECT_EQ(run(std::move(in)), "SAY_AS | LNGST:half");
-    harness.output.clear();
+    EXPECT_EQ(run(sayAsItem("date"), txt("1/2")), "SAY_AS | LNGST:half");
     // A flush ends the say-as in force; a text too long for it warns and sets none.
     EXPECT_EQ(say("1/2"), "PTM_WORD:1 | PTM_WORD:/ | PTM_WORD:2");
-    harness.output.clear();
-    std::vector<std::unique_ptr<Item>> longer;
+    // Another say-as does not open the entry, and date opens it again afterwards.
+    EXPECT_EQ(run(sayAsItem("time"), txt("1/2")),
+              "SAY_AS | PTM_WORD:1 | PTM_WORD:/ | PTM_WORD:2");
+    EXPECT_EQ(run(sayAsItem("date"), txt("1/2")), "SAY_AS | LNGST:half");
     // The text has 33 characters, more than the module takes.
-    longer.push_back(sayAsItem("123456789012345678901234567890123"));
-    run(std::move(longer));
+    run(sayAsItem("123456789012345678901234567890123"));
     EXPECT_TRUE(harness.trace.contains("requested SAY_AS (123456789012345678901234567890123) too "
                                        "long"));
 }
@@ -405,76 +407,120 @@
 TEST_F(ExceptModuleTest, NewerUserLexiconsReserveTheirPieces) {
     // The voice's longest key keeps the whole text in the window.
     ExceptModule &module = voiceModule({exc("p q r s : <w x y z>\n")});
-    std::vector<std::unique_ptr<Item>> in;
     // Both keys want the b of a b c. The lexicon loaded later is applied first and takes b c, so
     // the older key a b no longer finds its b, although it starts further left.
-    in.push_back(lexiconItem(uriOf(write("older.exc", "utf-8\na b : [A##B]\n")), -1));
-    in.push_back(lexiconItem(uriOf(write("newer.exc", "utf-8\nb c : [B##C]\n")), -1));
-    in.push_back(txt("a b c"));
-    EXPECT_EQ(run(std::move(in)),
+    EXPECT_EQ(run(userLexicon("older.exc", "a b : [A##B]\n"),
+                  userLexicon("newer.exc", "b c : [B##C]\n"), txt("a b c")),
               "PTM_WORD:a | PTM_SEPR:  | LNGST:b xsc:B | PTM_SEPR:  | LNGST:c xsc:C");
+    // The older lexicon is not silenced: it matches where the newer one leaves it the pieces.
+    EXPECT_EQ(say("a b"), "LNGST:a xsc:A | PTM_SEPR:  | LNGST:b xsc:B");
+    // With a b for each key, both match in the same text.
+    EXPECT_EQ(say("a b b c"), "LNGST:a xsc:A | PTM_SEPR:  | LNGST:b xsc:B | PTM_SEPR:  | "
+                              "LNGST:b xsc:B | PTM_SEPR:  | LNGST:c xsc:C");
     EXPECT_EQ(module.userFiles(), 2);
 }
 
 TEST_F(ExceptModuleTest, AUserLexiconWithoutIdComesFirst) {
     voiceModule({exc("w : <voice>\n")});
-    std::vector<std::unique_ptr<Item>> in;
+    EXPECT_EQ(say("w"), "LNGST:voice");
     // Both files have the key w; the user's entry is found before the voice's, although its file
     // was loaded later.
-    in.push_back(lexiconItem(uriOf(write("user.exc", "utf-8\nw : <user>\n")), -1));
-    in.push_back(txt("w"));
-    EXPECT_EQ(run(std::move(in)), "LNGST:user");
+    EXPECT_EQ(run(userLexicon("user.exc", "w : <user>\n"), txt("w")), "LNGST:user");
+    // It stays in force for the utterances that follow.
+    EXPECT_EQ(say("w"), "LNGST:user");
 }
 
 TEST_F(ExceptModuleTest, ALexiconWithIdAppliesBetweenItsLookupMarkers) {
     lexiconModule();
-    std::vector<std::unique_ptr<Item>> in;
     // Loading under an id does not yet put the lexicon in force, so the first w leaves unchanged.
-    in.push_back(lexiconItem(uriOf(write("five.exc", "utf-8\nw : <W>\n")), 5));
-    // The blank at the end matters: words cut across items are joined, so w and w without it would
-    // become one word.
-    in.push_back(txt("w "));
-    in.push_back(lookupItem(5));
-    in.push_back(txt("w "));
-    // Ends the lookup, and the last w is plain text again.
-    in.push_back(lookupItem(-1));
-    in.push_back(txt("w"));
-    EXPECT_EQ(run(std::move(in)), "PTM_WORD:w | PTM_SEPR:  | LNGST:W | PTM_SEPR:  | PTM_WORD:w");
+    // The blank at the end of a text matters: words cut across items are joined, so w and w
+    // without it would become one word. The end marker makes the last w plain text again.
+    EXPECT_EQ(run(userLexicon("five.exc", "w : <W>\n", 5), txt("w "), lookupItem(5), txt("w "),
+                  lookupItem(-1), txt("w")),
+              "PTM_WORD:w | PTM_SEPR:  | LNGST:W | PTM_SEPR:  | PTM_WORD:w");
     EXPECT_TRUE(harness.trace.contains("lexicon: loaded user-specified exceptions file 'file:/"));
     EXPECT_TRUE(harness.trace.contains("five.exc' id:5"));
 }
 
 TEST_F(ExceptModuleTest, LookupMarkersWithoutTheirPartner) {
     voiceModule({exc("w : <W>\n")});
-    std::vector<std::unique_ptr<Item>> in;
     // No lexicon has the id 7. The marker warns but still opens a level, and the voice's file goes
-    // on matching inside it.
-    in.push_back(lookupItem(7));
-    in.push_back(txt("w"));
-    in.push_back(lookupItem(-1));
-    in.push_back(lookupItem(-1));
-    in.push_back(txt(" w"));
-    // The first end marker closes the empty lookup, the second the voice's file.
-    EXPECT_EQ(run(std::move(in)), "LNGST:W | PTM_SEPR:  | PTM_WORD:w");
+    // on matching inside it. The first end marker closes the empty lookup, the second the voice's
+    // file.
+    EXPECT_EQ(run(lookupItem(7), txt("w"), lookupItem(-1), lookupItem(-1), txt(" w")),
+              "LNGST:W | PTM_SEPR:  | PTM_WORD:w");
     EXPECT_TRUE(harness.trace.contains("lookup start marker cannot find lexicon with id '7'"));
+}
+
+TEST_F(ExceptModuleTest, MarkersChooseBetweenLexiconsWithIds) {
+    lexiconModule();
+    // Both lexicons have the key w, and only the one whose lookup is open may answer.
+    EXPECT_EQ(run(userLexicon("one.exc", "w : <first>\n", 1),
+                  userLexicon("two.exc", "w : <second>\n", 2), lookupItem(1), txt("w "),
+                  lookupItem(-1), lookupItem(2), txt("w "), lookupItem(-1), txt("w")),
+              "LNGST:first | PTM_SEPR:  | LNGST:second | PTM_SEPR:  | PTM_WORD:w");
+}
+
+TEST_F(ExceptModuleTest, NestedLookupsEndFromTheInside) {
+    lexiconModule();
+    // The outer lexicon goes on matching inside the inner lookup. The first end marker closes the
+    // inner one alone, the second the outer one. The keys differ, so the test makes no statement
+    // about which of the two would win a common key.
+    EXPECT_EQ(run(userLexicon("outer.exc", "a : <A>\n", 1),
+                  userLexicon("inner.exc", "b : <B>\n", 2), lookupItem(1), lookupItem(2),
+                  txt("a b "), lookupItem(-1), txt("a b "), lookupItem(-1), txt("a b")),
+              "LNGST:A | PTM_SEPR:  | LNGST:B | PTM_SEPR:  | "
+              "LNGST:A | PTM_SEPR:  | PTM_WORD:b | PTM_SEPR:  | "
+              "PTM_WORD:a | PTM_SEPR:  | PTM_WORD:b");
+}
+
+TEST_F(ExceptModuleTest, AnOpenLookupOutlastsTheFlush) {
+    lexiconModule();
+    // The lexicon and the marker are taken by the module, so this utterance puts out nothing.
+    EXPECT_EQ(run(userLexicon("five.exc", "w : <W>\n", 5), lookupItem(5)), "");
+    EXPECT_EQ(say("w"), "LNGST:W");
+    EXPECT_EQ(say("w"), "LNGST:W");
+    // The end marker may come utterances later, and its effect lasts as well.
+    EXPECT_EQ(run(lookupItem(-1), txt("w")), "PTM_WORD:w");
+    EXPECT_EQ(say("w"), "PTM_WORD:w");
+    // Only the lookup has ended. The lexicon is still loaded and can be opened again.
+    EXPECT_EQ(run(lookupItem(5), txt("w")), "LNGST:W");
+}
+
+TEST_F(ExceptModuleTest, AnUnloadedIdIsFreeAgain) {
+    lexiconModule();
+    EXPECT_EQ(run(userLexicon("one.exc", "w : <W>\n", 1), lookupItem(1), txt("w")), "LNGST:W");
+    EXPECT_FALSE(harness.trace.contains("lookup start marker cannot find lexicon"));
+    // After the unload the marker finds nothing under the id it opened before.
+    EXPECT_EQ(run(lexiconItem("", -1), lookupItem(1), txt("w"), lookupItem(-1)), "PTM_WORD:w");
+    EXPECT_TRUE(harness.trace.contains("lookup start marker cannot find lexicon with id '1'"));
+    // Another file may take the id, and its entry answers, not the one of the unloaded file.
+    EXPECT_EQ(run(userLexicon("again.exc", "w : <V>\n", 1), lookupItem(1), txt("w")), "LNGST:V");
+}
+
+TEST_F(ExceptModuleTest, ALaterLexiconWinsACommonKey) {
+    ExceptModule &module = lexiconModule();
+    EXPECT_EQ(run(userLexicon("older.exc", "v : <oldV>\nw : <oldW>\n"), txt("v w")),
+              "LNGST:oldV | PTM_SEPR:  | LNGST:oldW");
+    // The newer lexicon has only w. The older one keeps answering for v.
+    EXPECT_EQ(run(userLexicon("newer.exc", "w : <newW>\n"), txt("v w")),
+              "LNGST:oldV | PTM_SEPR:  | LNGST:newW");
+    EXPECT_EQ(module.userFiles(), 2);
 }
 
 TEST_F(ExceptModuleTest, ALexiconWithoutUriUnloadsTheUserLexicons) {
     ExceptModule &module = lexiconModule();
-    std::vector<std::unique_ptr<Item>> in;
-    // This lexicon has an id and waits for its marker, while the next one has none and is in force
-    // at once. With the lookup below that makes two lookups for two files.
-    in.push_back(lexiconItem(uriOf(write("a.exc", "utf-8\na : <A>\n")), 1));
-    in.push_back(lexiconItem(uriOf(write("b.exc", "utf-8\nb : <B>\n")), -1));
-    in.push_back(lookupItem(1));
-    run(std::move(in));
+    // The first lexicon has an id and waits for its marker, while the second has none and is in
+    // force at once. With the lookup of the marker that makes two lookups for two files.
+    EXPECT_EQ(run(userLexicon("a.exc", "a : <A>\n", 1), userLexicon("b.exc", "b : <B>\n"),
+                  lookupItem(1), txt("a b")),
+              "LNGST:A | PTM_SEPR:  | LNGST:B");
+    EXPECT_EQ(say("a b"), "LNGST:A | PTM_SEPR:  | LNGST:B");
     EXPECT_EQ(module.userFiles(), 2);
     EXPECT_EQ(module.lookupCount(), 2u);
-    std::vector<std::unique_ptr<Item>> unload;
     // Without a uri the item unloads both user lexicons, with and without id, and the lookup that
-    // is still open goes with them.
-    unload.push_back(lexiconItem("", -1));
-    run(std::move(unload));
+    // is still open goes with them. The text behind it finds no entry any more.
+    EXPECT_EQ(run(lexiconItem("", -1), txt("a b")), "PTM_WORD:a | PTM_SEPR:  | PTM_WORD:b");
     EXPECT_EQ(module.userFiles(), 0);
     EXPECT_EQ(module.loadedFileCount(), 0u);
     EXPECT_EQ(module.lookupCount(), 0u);
@@ -491,13 +537,13 @@
     // The first line names no known encoding, so the file is found and read but refused as a
     // lexicon.
     std::string bad = write("bad.exc", "klingon\n");
-    std::vector<std::unique_ptr<Item>> in;
-    in.push_back(lexiconItem("http://lexicons.example/x.pls", -1));
-    in.push_back(lexiconItem("file://alice:secret@" + bad, -1));
-    in.push_back(txt("w"));
     // A user lexicon that cannot be loaded does not stop the voice as its own file would; the text
     // passes unmatched.
-    EXPECT_EQ(run(std::move(in)), "PTM_WORD:w");
+    EXPECT_EQ(run(lexiconItem("http://lexicons.example/x.pls", -1),
+                  lexiconItem("file://alice:secret@" + bad, -1), txt("w")),
+              "PTM_WORD:w");
+    // Nor does it stand in the way of a good lexicon in the next utterance.
+    EXPECT_EQ(run(userLexicon("good.exc", "w : <W>\n"), txt("w")), "LNGST:W");
     EXPECT_TRUE(harness.trace.contains("Trying to fetch from unauthorized host"));
     EXPECT_TRUE(
         harness.trace.contains("Unsupported user-specified exceptions file 'file://alice:***@"));
